Once the player picks up a pin or starts a scissors swipe, there is no way to back out: releasing the button always drops the pin or makes the cut. Pressing the secondary mouse button should call the gesture off. A held pin goes back to the slot it came from, without the refused-drop feedback, and a swipe cuts nothing; the later release of the primary button then does nothing more. For the same reason, a release in scissors mode with no swipe under way should not cut, and a swipe start should not survive a replay or leaving scissors mode.

Update reads only button 0 today, as `down` and `up`. In the scissors branch, `down` stores `startCut` and `up` calls `ScreenSpaceCut` straight away. In play, `up` with `isHit` set goes through `NoteRefusedDrop` and `PutDownVora` at `currentPos`. Both gestures therefore end in an action, and a player who changes their mind can only look for a harmless place to let go. For a pin that means steering back to its slot by hand. For the scissors it means guessing a line that touches no rope, which is hard on a crowded board.

The secondary button is the natural way out, because it is free in this file and can be pressed while the primary one is still down. `GetMouseButtonDown` already takes a button index, so I ask it for 1 and name both indices. I still need to check that the platform layer reports index 1 on every target. On a target that does not, `cancel` simply stays false and a pin drag works as it does now.

For the pin, the question is which existing path should take it home. `UnPickPin` looks tempting, but `Vora` calls it when a rope lets go by itself, and its clean-up probably assumes that the rope has already dealt with its own state. `PutDownVora` with the position of `select_node` is the better fit, because it is the call an ordinary release makes. Its landing should then probably clear `moving`, unpick the ropes and let the solver sleep, exactly as after a normal drop. A pin spends a move only when it changed slot, so going home should cost nothing in a level that counts moves; that is worth a check.

`NoteRefusedDrop` stays out of this path on purpose. It exists to tell the player that the board refused a drop, with a sound and a shake of the pin. A player who cancels deliberately has not been refused anything, so neither cue belongs there. I clear `isHit` after starting the flight home, and that alone makes the later release harmless: the test `isHit && select_Pin` fails, so neither `NoteRefusedDrop` nor `PutDownVora` runs. `RemoveHighlight` is called again on that release, but it only hides a mark that is already hidden.

Take a pin lifted from a slot at (0.5, 0, 1.5) and carried over a free slot one unit to the right. Today a secondary press is ignored, and the release passes `currentPos`, close to (1.5, 0, 1.5), to `PutDownVora`. With the new lines the secondary press passes (0.5, 0, 1.5) to `PutDownVora` and sets `isHit` to false. The primary release that follows drops nothing. If no pin is held, the secondary press in play has no effect.

One awkward case is a held pin whose `select_node` is null, which could happen if no board slot was found when it was picked. There is then no home to send it to, and clearing `isHit` without starting a flight would leave `moving` set and block later presses. I leave the hold as it is in that case. The cancel is handled ahead of the press and the release, so when the secondary press and the primary release fall in the same frame, the cancel wins.

The swipe needs some way to record that it was called off, and `startCut` can carry that itself. While a swipe is under way it holds a ray direction scaled by 10, which is never the zero vector, and zero is also the member's default. So zero can mean that no swipe is under way. A separate flag would need a new member or file-level state, and it could disagree with `startCut`. The cancel is tested between `down` and `up`, so it also beats a press or a release in the same frame.

This also closes a related gap. Suppose a swipe starts at direction (0.1, -0.99, 0.1), giving a `startCut` of (1, -9.9, 1), and the pointer ends at a direction with x 0.3 and z 0.1. Today the release always calls `ScreenSpaceCut` from (1, 1) to (3, 1). With a secondary press in between, `startCut` is zero and the call is skipped. Without any press, a fresh manager today cuts from (0, 0) to (3, 1), a line the player never drew; the new test stops that too.

A swipe start must not linger either. The release copies `startCut` and clears it before cutting, so the next cut needs its own press. When Update runs in a state other than `UseItem`, it clears the start, so scissors put away halfway through a swipe leave nothing for the next use. `Replay` clears it as well, because the lines I touch there do not change the game state, and a swipe begun on the old board should not cut the new one.

Tests should pin down both gestures. For a pin: cancel over another free slot, then release, and expect the pin home, its slot filled, `refusal.count` unchanged and the next press accepted after landing. For the scissors: an ordinary press and release still cuts along the same line as before, while a cancelled swipe, a release with no press and a swipe interrupted by `Replay` cut nothing. A secondary press with nothing held should leave the board untouched.

@@ -3,7 +3,9 @@
  * drops it on release; in between, FixedUpdate moves it and marks the slot below. select_Pin is
  * the chosen pin, select_node the slot it came from and currentNode the slot last hovered. isHit
  * holds from press to release, while moving lasts until the pin has landed. An ordinary landing
- * also tries a collection and starts the countdown to solver sleep.
+ * also tries a collection and starts the countdown to solver sleep. A press of the secondary button
+ * calls off what the primary one has begun: a held pin goes back to select_node, and a scissors
+ * swipe is forgotten, so the release that follows does nothing more.
  */
 #include "game/VoraManager.h"
 
@@ -29,6 +31,29 @@
 
 namespace plexo {
 
+namespace {
+
+constexpr int kPrimaryButton = 0;
+// Pressed during a drag or a scissors swipe, it calls the gesture off.
+constexpr int kCancelButton = 1;
+
+// startCut holds a ray direction ten units long while a swipe is under way, so the zero vector is
+// free to mean that there is none.
+bool SwipeBegun(engine::Vec3 startCut) { return startCut != engine::Vec3{}; }
+
+// Sends the held pin back to its slot the way a release over that slot would, but without the
+// refused-drop feedback: the player asked for it.
+void CallOffHold(VoraManager& vm) {
+    // With no slot to return to the hold goes on; ending it here would leave moving set for good,
+    // since no landing would follow to clear it.
+    if (!vm.isHit || !vm.select_Pin || !vm.select_node) return;
+    vm.select_node->RemoveHighlight();
+    vm.PutDownVora(vm.select_Pin->Id(), vm.select_node->localPosition());
+    vm.isHit = false;
+}
+
+}  // namespace
+
 void VoraManager::DetachSolver() {
     // Ropes go first, while solver is still set, so that ClearRopes reaches it; ids of -1 let
     // Config register the handlers again.
@@ -201,6 +226,8 @@
 
 void VoraManager::Replay() {
     isStart = false;
+    // A swipe begun on the old board must not cut the new one.
+    startCut = {};
     if (solverObject) solverObject->localRotation = {};
     if (solver) {
         // Gravity pointing up marks a board left shuffled, so it is turned back along with the
@@ -352,17 +379,28 @@
     if (GameHooks::noInternet && GameHooks::noInternet()) return;
     const GameState state = GameManager::gameState();
     const engine::Vec2 pointer{engine::Input::mousePosition().x, engine::Input::mousePosition().y};
-    const bool down = engine::Input::GetMouseButtonDown(0), up = engine::Input::GetMouseButtonUp(0);
+    const bool down = engine::Input::GetMouseButtonDown(kPrimaryButton);
+    const bool up = engine::Input::GetMouseButtonUp(kPrimaryButton);
+    const bool cancel = engine::Input::GetMouseButtonDown(kCancelButton);
     if (state == GameState::UseItem) {
         if (!ItemManager::isScissors || !mainCam) return;
         if (down) startCut = mainCam->ScreenPointToRay(pointer).direction * 10.0f;
-        if (up) {
+        // Between the press and the release, so that a cancel wins over either in the same frame.
+        if (cancel) startCut = {};
+        if (up && SwipeBegun(startCut)) {
+            const engine::Vec3 from = startCut;
+            // Used up before the cut, so the next one needs a press of its own.
+            startCut = {};
             engine::Vec3 d = mainCam->ScreenPointToRay(pointer).direction;
-            ScreenSpaceCut({startCut.x, startCut.z}, {10.0f * d.x, 10.0f * d.z});
+            ScreenSpaceCut({from.x, from.z}, {10.0f * d.x, 10.0f * d.z});
         }
         return;
     }
+    // Scissors put away in the middle of a swipe leave no start behind for their next use.
+    startCut = {};
     if (state != GameState::Play) return;
+    // Ahead of the release below, which then finds isHit cleared.
+    if (cancel) CallOffHold(*this);
     auto* gm = GameManager::Instance();
     if (down) {
         const auto& level = LevelManager::levelData->saveData;
@@ -405,6 +443,7 @@
     }
     if (up) {
         if (select_node) select_node->RemoveHighlight();
+        // Not after a cancel: isHit is false by then and the pin is already on its way home.
         if (isHit && select_Pin) {
             NoteRefusedDrop(select_Pin->Id(), currentPos);
             PutDownVora(select_Pin->Id(), currentPos);
